The range decision tests check the group table piecemeal. The disagreeing determiner cases and the failed trial compare only the number of groups, so a table with the right count but wrong spans would pass. Several tests also run unrelated scenarios one after another, and a fatal check on the group count can keep the later ones from running.

Make every check of the group table cover the start and end of all its groups, and let the noun, verb, que and comma scenarios fail under names of their own. Keep the existing checks at least as strict.

The tests look at the group table in two ways today. Where groups are expected to merge, they assert `context->groups.count` and then compare single spans through `GroupSpan`. Where nothing is expected to merge, they compare the count and stop there. The second form is weak, because the count says how many groups there are but not which items they hold.

The clearest case is the "second" row of `ADisagreeingDeterminerMergesNothing`. It lays out a masculine determiner, a feminine determiner and the noun, each as a one-item group, so the table is (1,1), (2,2), (3,3). The present check is that the count equals `n`, which is 3. A table of (1,1), (1,2), (3,3) also has three groups and would pass, although one span has grown over its neighbour. If the whole list of spans is compared, that table fails and the message prints both lists.

`ATrialThatFailsPutsBothWordsBackInPlace` has the same weakness with two items. It checks that the count is 2 and that the words and span ids are in place, but it says nothing about the spans. After a failed trial the table should still be (1,1), (2,2), and that is what I want the test to say.

The second problem is the fatal check. `ASSERT_EQ` on the count returns from the test body when it fails. In the marker '0' test it sits inside the loop over the two texts, and the other-marker scenario and the two scenarios where nothing is linked follow that loop in the same body. If the first pass left two groups instead of one, the text "as", the 'k' marker and both negative scenarios would not run at all.

That assertion is needed only because `GroupSpan` reads a fixed slot of `starts` and `ends`, whether or not the table counts that slot. I can remove the reason for it by reading just the counted groups into a vector. `GroupSpans` returns the (start, end) pairs of all groups in table order, and comparing vectors covers the count as well as the spans. A plain `EXPECT_EQ` is then enough, and the rest of the body keeps running.

For "la porte", the table before the call is (1,1), (2,2), and after `ResolveNounsInRange` the expected value is the single pair (1,2). The present code needs two statements for this and the new code needs one. For "la porte de Paul", where the groups start as (1,1), (2,2), (3,4), the expected list is (1,2), (3,4). Both expectations carry the same facts as the checks they replace, so they are no stricter and no looser than before.

For the cases without a merge I add `OneItemSpans`, which builds the list of one-item pairs from `Count()`. Writing the pairs out by hand would also work, but the disagreeing cases have two and three items, and a literal in each row would repeat what the item list already says. The helper follows the number of items, so the same expectation fits both rows.

Most scenarios also start with the same three calls: `Items`, `OneItemGroups`, and `Boundaries` with 1 and the last item. The last number is typed by hand, for example 5 in the test with two object pronouns, and it has to be kept in step with the item list. `SegmentOfItems` makes the three calls in the same order and takes the last boundary from `Count()`. In each place where I use it, the typed number equals the item count, so the workspace is laid out exactly as before.

I do not use it where the present code sets no boundaries. The other-marker que and the scenarios where nothing is linked call only `Items` and `OneItemGroups`, and `Items` leaves a single boundary at item 1. A second boundary there is probably harmless, but it would be a change of input that has nothing to do with this work. The prepositional case keeps its own `Groups` call because its last group spans two items.

The helper takes a `const std::vector<ItemLine> &`, not an initializer list. A braced list of items converts to that vector, and a case table can then hold its items directly. This lets the disagreeing determiner test drop the branch on `determiners.size()`, which builds the same shape of segment in two ways. Each row now lists its items as they stand in the sentence.

Then I split the stacked scenarios. The agreeing "telle porte" case becomes its own test, since it is the opposite outcome of a failed trial. The verb test falls into three: no pronoun, a pronoun that is not an object, and an object pronoun that decides the verb. The que test separates the other marker and the negative scenarios, and the comma after an empty or last item leaves the table-driven test. Existing test names stay with the scenario they describe, so anyone filtering by them still reaches it.

Splitting is safe for the inputs, because each scenario already begins with `Items`, which builds a new word list, clears the groups and prepares the workspace again. The que item is now needed by three tests, so its code moves from a local variable to a small `CorrelativeQue` function beside `NounOrAdjective`. The code itself is unchanged: "j0" with 'e' at index 4.

One negative scenario gets a check that the other one already has. With no que in the range, the test confirms that the first item still begins with 'd'. With an adverb of kind 'a', it checks only that the result is 0, although the comment says that nothing happens. I add the same check of the 'd' there. I do not add expectations about the groups in these two scenarios, because that would rest on my guess about the order of steps inside `LinkCorrelativeQue`.

For the same reason I leave other tempting checks out. In the failed trial, the test does not look at what `ResolveNounsInRange` returns, and I keep it that way. The first word also ends with 'n' at index 0 although it starts as "sn", so a comparison of the whole CodeString with its starting value would be wrong there. The spans are different: with two items and nothing merged, only the one-item list makes sense. The result should be tests that say more about the table, stop less often and name the scenario that fails.

@@ -19,29 +19,51 @@
     return Code0("xp", {{3, 'b'}, {10, 'b'}});
 }
 
+// The que that an adverb of kind e can be linked to.
+std::string CorrelativeQue() {
+    return Code0("j0", {{4, 'e'}});
+}
+
 } // namespace range_decisions_test
 
+using range_decisions_test::CorrelativeQue;
 using range_decisions_test::NounOrAdjective;
 
 class RangeDecisionsTest : public ClauseTest {
 protected:
-    std::pair<int, int> GroupSpan(int g) {
-        return {context->groups.starts[static_cast<std::size_t>(g - 1)],
-                context->groups.ends[static_cast<std::size_t>(g - 1)]};
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // A whole segment: the items, each a group of its own, with boundaries at the first and
+    // the last of them.
+    void SegmentOfItems(const std::vector<ItemLine> &lines) {
+        Items(lines);
+        OneItemGroups();
+        Boundaries({1, Count()});
+    }
+    // The (start, end) items of every group, in the order of the table.
+    Spans GroupSpans() const {
+        Spans spans;
+        for (std::size_t g = 0; g < static_cast<std::size_t>(context->groups.count); ++g)
+            spans.emplace_back(context->groups.starts[g], context->groups.ends[g]);
+        return spans;
+    }
+    // What GroupSpans answers for one-item groups of which none has been merged.
+    Spans OneItemSpans() const {
+        Spans spans;
+        for (int p = 1; p <= Count(); ++p)
+            spans.emplace_back(p, p);
+        return spans;
     }
 };
 
 TEST_F(RangeDecisionsTest, AnAgreeingDeterminerTakesTheNounIntoItsGroup) {
     // "la porte": the determiner agrees, so the noun reading stands and the two are one group.
-    Items({{Code0("t0", {{3, 'b'}})}, {NounOrAdjective()}});
-    OneItemGroups();
-    Boundaries({1, 2});
+    SegmentOfItems({{Code0("t0", {{3, 'b'}})}, {NounOrAdjective()}});
     Fill(W().nominalCandidates, {1, 2});
     EXPECT_EQ(FindAmbiguousNoun(*context, 1, 2), 2);
     EXPECT_EQ(ResolveNounsInRange(*context, 1, 2), 2);
     EXPECT_EQ(CodeAt(2, 0), 'n');
-    ASSERT_EQ(context->groups.count, 1);
-    EXPECT_EQ(GroupSpan(1), std::make_pair(1, 2));
+    EXPECT_EQ(GroupSpans(), (Spans{{1, 2}}));
     // The determiner left the role sets with its group.
     EXPECT_EQ(SetItems(W().nominalCandidates), std::vector<int>{2});
     EXPECT_EQ(FindAmbiguousNoun(*context, 1, 2), -1);
@@ -50,23 +72,20 @@
 TEST_F(RangeDecisionsTest, ADisagreeingDeterminerMergesNothing) {
     struct Case {
         const char *name;
-        std::vector<char> determiners;
-    };
+        std::vector<ItemLine> items;
+    };
+    const std::string masculine = Code0("t0", {{3, 'a'}});
+    const std::string feminine = Code0("t0", {{3, 'b'}});
     // The nearest determiner disagrees; or the nearest agrees and the one before it does not.
-    const Case cases[] = {{"nearest", {'a'}}, {"second", {'a', 'b'}}};
+    const Case cases[] = {
+        {"nearest", {{masculine}, {NounOrAdjective()}}},
+        {"second", {{masculine}, {feminine}, {NounOrAdjective()}}},
+    };
     for (const Case &c : cases) {
-        if (c.determiners.size() == 1)
-            Items({{Code0("t0", {{3, c.determiners[0]}})}, {NounOrAdjective()}});
-        else
-            Items({{Code0("t0", {{3, c.determiners[0]}})},
-                   {Code0("t0", {{3, c.determiners[1]}})},
-                   {NounOrAdjective()}});
-        OneItemGroups();
-        const int n = Count();
-        Boundaries({1, n});
-        EXPECT_EQ(ResolveNounsInRange(*context, 1, static_cast<std::int16_t>(n)), -1) << c.name;
-        EXPECT_EQ(context->groups.count, n) << c.name;
-        EXPECT_EQ(CodeAt(n, 0), 'x') << c.name << ": the noun is still undecided";
+        SegmentOfItems(c.items);
+        EXPECT_EQ(ResolveNounsInRange(*context, 1, Count()), -1) << c.name;
+        EXPECT_EQ(GroupSpans(), OneItemSpans()) << c.name;
+        EXPECT_EQ(CodeAt(Count(), 0), 'x') << c.name << ": the noun is still undecided";
     }
 }
 
@@ -76,37 +95,34 @@
     Groups({{1, 1}, {2, 2}, {3, 4}});
     Boundaries({1, 4});
     EXPECT_EQ(ResolveNounsInRange(*context, 1, 4), 2);
-    ASSERT_EQ(context->groups.count, 2);
-    EXPECT_EQ(GroupSpan(1), std::make_pair(1, 2));
-    EXPECT_EQ(GroupSpan(2), std::make_pair(3, 4));
+    EXPECT_EQ(GroupSpans(), (Spans{{1, 2}, {3, 4}}));
 }
 
 TEST_F(RangeDecisionsTest, ATrialThatFailsPutsBothWordsBackInPlace) {
     // A determiner-or-noun before a noun of the other gender: read as a determiner it does not
     // agree, so both words are put back as they were, in their own places.
     const std::string determinerOrNoun = Code0("sn", {{3, 'a'}, {9, 'a'}});
-    Items({{determinerOrNoun, "tel"}, {Code0("n0", {{3, 'b'}}), "porte"}});
-    OneItemGroups();
-    Boundaries({1, 2});
+    SegmentOfItems({{determinerOrNoun, "tel"}, {Code0("n0", {{3, 'b'}}), "porte"}});
     TermAt(1).spanId = 7;
     TermAt(2).spanId = 8;
     ResolveNounsInRange(*context, 1, 2);
-    EXPECT_EQ(context->groups.count, 2);
+    EXPECT_EQ(GroupSpans(), OneItemSpans());
     EXPECT_EQ(Text(1), "tel");
     EXPECT_EQ(Text(2), "porte");
     EXPECT_EQ(TermAt(1).spanId, 7);
     EXPECT_EQ(TermAt(2).spanId, 8);
     EXPECT_EQ(CodeAt(1, 0), 'n');
     EXPECT_EQ(CodeAt(2, 0), 'n');
-    // Of one gender the two agree: the first is read as the determiner of the second, and
-    // they are one group.
-    Items({{Code0("sn", {{3, 'b'}, {9, 'b'}}), "telle"}, {Code0("n0", {{3, 'b'}}), "porte"}});
-    OneItemGroups();
-    Boundaries({1, 2});
+}
+
+TEST_F(RangeDecisionsTest, AnAgreeingDeterminerOrNounIsReadAsTheDeterminer) {
+    // A determiner-or-noun before a noun of its own gender: the first is read as the
+    // determiner of the second, and they are one group.
+    SegmentOfItems(
+        {{Code0("sn", {{3, 'b'}, {9, 'b'}}), "telle"}, {Code0("n0", {{3, 'b'}}), "porte"}});
     EXPECT_EQ(ResolveNounsInRange(*context, 1, 2), 2);
     EXPECT_EQ(CodeAt(1, 0), 's');
-    ASSERT_EQ(context->groups.count, 1);
-    EXPECT_EQ(GroupSpan(1), std::make_pair(1, 2));
+    EXPECT_EQ(GroupSpans(), (Spans{{1, 2}}));
 }
 
 TEST_F(RangeDecisionsTest, AmbiguousFiniteVerb) {
@@ -122,13 +138,11 @@
     // «Paul le lui donne»: two object pronouns (third person, accusative and dative case at
     // index 5) before a verb-or-noun; the verb's phrase starts at the first of them, which
     // take their object roles.
-    Items({{"n0", "Paul"},
-           {Code0("m0", {{3, 'c'}, {5, 'b'}}), "le"},
-           {Code0("m0", {{3, 'c'}, {5, 'c'}}), "lui"},
-           {Code0("xv", {{3, 'n'}}), "donne"},
-           {".", "."}});
-    OneItemGroups();
-    Boundaries({1, 5});
+    SegmentOfItems({{"n0", "Paul"},
+                    {Code0("m0", {{3, 'c'}, {5, 'b'}}), "le"},
+                    {Code0("m0", {{3, 'c'}, {5, 'c'}}), "lui"},
+                    {Code0("xv", {{3, 'n'}}), "donne"},
+                    {".", "."}});
     EXPECT_EQ(SelectFiniteVerbInRange(*context, 1, 5), 4);
     EXPECT_EQ(W().phraseStart[4], 2);
     EXPECT_EQ(CodeAt(4, 0), 'v');
@@ -138,30 +152,30 @@
 
 TEST_F(RangeDecisionsTest, AVerbWithoutPronounsIsPutBack) {
     // No pronoun before the verb-or-noun: it is put back as it was, in its own place.
-    Items({{"n0", "Paul"}, {Code0("xv", {{3, 'n'}}), "porte"}, {"."}});
-    OneItemGroups();
-    Boundaries({1, 3});
+    SegmentOfItems({{"n0", "Paul"}, {Code0("xv", {{3, 'n'}}), "porte"}, {"."}});
     TermAt(2).spanId = 4;
     EXPECT_EQ(ResolveVerbsInRange(*context, 1, 3), -1);
     EXPECT_EQ(CodeAt(2, 0), 'x');
     EXPECT_EQ(TermAt(2).spanId, 4);
+}
+
+TEST_F(RangeDecisionsTest, AVerbAfterAPronounThatIsNoObjectIsPutBack) {
     // With a pronoun that is no object of the verb, the phrase does not start before the
-    // verb's group: put back too.
-    Items({{"n0", "Paul"},
-           {Code0("m0", {{3, 'c'}, {5, 'i'}}), "la"},
-           {Code0("xv", {{3, 'n'}}), "porte"},
-           {"."}});
-    OneItemGroups();
-    Boundaries({1, 4});
+    // verb's group: the verb is put back.
+    SegmentOfItems({{"n0", "Paul"},
+                    {Code0("m0", {{3, 'c'}, {5, 'i'}}), "la"},
+                    {Code0("xv", {{3, 'n'}}), "porte"},
+                    {"."}});
     EXPECT_EQ(ResolveVerbsInRange(*context, 1, 4), -1);
     EXPECT_EQ(CodeAt(3, 0), 'x');
+}
+
+TEST_F(RangeDecisionsTest, AnObjectPronounDecidesTheVerb) {
     // An object pronoun starts the phrase and decides the verb.
-    Items({{"n0", "Paul"},
-           {Code0("m0", {{3, 'c'}, {5, 'b'}}), "la"},
-           {Code0("xv", {{3, 'n'}}), "porte"},
-           {"."}});
-    OneItemGroups();
-    Boundaries({1, 4});
+    SegmentOfItems({{"n0", "Paul"},
+                    {Code0("m0", {{3, 'c'}, {5, 'b'}}), "la"},
+                    {Code0("xv", {{3, 'n'}}), "porte"},
+                    {"."}});
     EXPECT_EQ(ResolveVerbsInRange(*context, 1, 4), 3);
     EXPECT_EQ(CodeAt(3, 0), 'v');
     EXPECT_EQ(W().phraseStart[3], 2);
@@ -170,24 +184,24 @@
 TEST_F(RangeDecisionsTest, CorrelativeQueWithTheMarkerZero) {
     // "tant ... que": with the marker '0' and no text the que renders empty, the adverb
     // becomes an adjective and the groups from the adverb to the last item are one.
-    const std::string que = Code0("j0", {{4, 'e'}});
     for (const std::u16string &text : {std::u16string(), std::u16string(u"as")}) {
-        Items({{Code0("d0", {{3, 'e'}}), "tant"}, {"n0"}, {que, "que"}, {"n0"}});
-        OneItemGroups();
-        Boundaries({1, 4});
+        SegmentOfItems(
+            {{Code0("d0", {{3, 'e'}}), "tant"}, {"n0"}, {CorrelativeQue(), "que"}, {"n0"}});
         EXPECT_EQ(LinkCorrelativeQue(*context, 1, 4, '0', vocab32::CWideString(text.c_str())), 1);
         EXPECT_EQ(Variants(3), text.empty() ? "32000:0:@" : "32000:0:as");
         EXPECT_EQ(CodeAt(3, 0), 'c');
         EXPECT_EQ(CodeAt(3, 3), 'c');
         EXPECT_EQ(CodeAt(1, 0), 's');
         EXPECT_EQ(CodeAt(1, 4), 'u');
-        ASSERT_EQ(context->groups.count, 1);
-        EXPECT_EQ(GroupSpan(1), std::make_pair(1, 4));
-    }
+        EXPECT_EQ(GroupSpans(), (Spans{{1, 4}}));
+    }
+}
+
+TEST_F(RangeDecisionsTest, CorrelativeQueWithAnotherMarker) {
     // Another marker: the que keeps its 0xCB variant (the marker goes) and is marked 'Q'; the
     // adverb becomes a preposition of that kind.
     Items({{Code0("d0", {{3, 'e'}})},
-           {que, "que",
+           {CorrelativeQue(), "que",
             "L:0:that|L:0:\xCB"
             "as"}});
     OneItemGroups();
@@ -196,10 +210,15 @@
     EXPECT_EQ(CodeAt(2, 1), 'Q');
     EXPECT_EQ(CodeAt(1, 0), 'p');
     EXPECT_EQ(CodeAt(1, 5), 'k');
-    // No adverb of kind e, or no que: nothing.
-    Items({{Code0("d0", {{3, 'a'}})}, {que, "que"}});
+}
+
+TEST_F(RangeDecisionsTest, WithoutTheAdverbOrTheQueNothingIsLinked) {
+    // No adverb of kind e: the adverb stays one.
+    Items({{Code0("d0", {{3, 'a'}})}, {CorrelativeQue(), "que"}});
     OneItemGroups();
     EXPECT_EQ(LinkCorrelativeQue(*context, 1, 2, '0', vocab32::CWideString()), 0);
+    EXPECT_EQ(CodeAt(1, 0), 'd');
+    // No que: the same.
     Items({{Code0("d0", {{3, 'e'}})}, {"n0"}});
     OneItemGroups();
     EXPECT_EQ(LinkCorrelativeQue(*context, 1, 2, '0', vocab32::CWideString()), 0);
@@ -224,13 +243,14 @@
          "32000:0:Paul|32000:0:Peter", "32000:0:, he"},
     };
     for (const Case &c : cases) {
-        Items({{"n0", "Paul", c.left}, {c.rightCode, "il", c.right}});
-        OneItemGroups();
-        Boundaries({1, 2});
+        SegmentOfItems({{"n0", "Paul", c.left}, {c.rightCode, "il", c.right}});
         InsertCommaAfterItem(*context, 1);
         EXPECT_EQ(Variants(1), c.expectedLeft) << c.name;
         EXPECT_EQ(Variants(2), c.expectedRight) << c.name;
     }
+}
+
+TEST_F(RangeDecisionsTest, CommaAfterAnEmptyItemAndAfterTheLast) {
     // An empty left item takes the comma as its only rendering.
     Items({{"n0", "Paul", "L:0:Paul"}, {"d0", "mot", "L:0:@"}, {"m0", "il", "L:0:he"}});
     OneItemGroups();
